Observed notifications arrive only when the signal's argument is a dictionary of variants. A sender that writes plain integers as the dictionary values, which is all that dbus-send can do, has its signal dropped with a warning. Please deliver string-keyed dictionaries whose values are directly of a D-Bus integer type too, so that scripts can notify our programs. What we post stays the same.

handleSignal compares the signature of the incoming message with the literal a{sv} and returns with a warning on anything else. That suits messages from post, which wraps each number in a QDBusVariant. It shuts out senders that put the numbers into the dictionary directly. The command-line tool dbus-send is the obvious case: it can write a dictionary from string to int32, but it cannot put variants inside a container. Such a signal says everything we need, a name with keys and integers, yet received is never emitted for it.

Two things in handleSignal depend on the variant form: the signature check, and the extraction into a QDBusVariant. Loosening only the check would be wrong, because the loop would then ask for a variant where the message holds an int32. I therefore put the accepted signatures into a helper, isNumberDictionary, and read each value with QDBusArgument::asVariant. That call returns a basic value as a QVariant of its own type and a D-Bus variant as a QVariant holding a QDBusVariant. One unwrapping step for the second case gives readNumber the same kind of input either way. A separate loop for each value type would repeat the same code seven times, and changing what post sends would not help foreign senders.

Take a signal with the signature a{si} and the single entry "progress" = 42. Today the comparison with a{sv} fails, the warning is logged and nothing is emitted. With the new check the character at index 3 is i, which is in the accepted set, so the loop reads 42 as an int and received carries one entry with the value 42. A message with the signature a{sv} holding the same entry gives 42 before and after, since its value is unwrapped exactly once. A variant nested in another variant is still left out, because the inner one remains a QDBusVariant and is not a number.

The helper requires exactly five characters, so a dictionary followed by a second argument, such as a{si}i, is still dropped, and so is a signal without arguments. Dictionaries of plain doubles, booleans or strings stay rejected as a whole, because no entry in them could be an integer. In an a{sv} dictionary, a value that is not an integer still costs only its own entry. The comment in post that calls a{sv} the only signature handleSignal accepts becomes false, so it needs new wording, while the dictionary that post builds keeps its form. The class comment in the header gives a{sv} as the argument type; that remains right for what we send, but it could mention the wider reading at some later point.

A test should send raw signals with a{si} and a{sx} dictionaries, including a value such as 2147483648 for the int64 case, and expect the entries in the sender's order. It should also check that a{sd} and a{si}i produce no received signal, and that an a{sv} message mixing an integer with a string still delivers the integer. readNumber probably copes with all the integer widths already, since variants could carry any of them, but one case with a byte value would confirm that for the direct form.

@@ -70,6 +70,17 @@
     }
 }
 
+// The dictionaries that handleSignal reads have string keys. Their values are either variants, as
+// post sends them, or directly of one integer type, as simple senders such as dbus-send write them.
+bool isNumberDictionary(const QString &signature)
+{
+    if (signature.size() != 5 || !signature.startsWith(QLatin1String("a{s"))
+        || !signature.endsWith(QLatin1Char('}')))
+        return false;
+    // v is a variant; the others are byte, int16, uint16, int32, uint32, int64 and uint64.
+    return QStringLiteral("vynqiuxt").contains(signature.at(3));
+}
+
 } // namespace
 
 const char DBusNotifications::kObjectPath[] = "/org/quovi/Notifications";
@@ -96,8 +107,8 @@
         return false;
     QDBusArgument dictionary;
     // The map is written by hand because a QMap would sort the entries by key and lose the
-    // sender's order. Declaring the values as QDBusVariant gives the signature a{sv}, the only one
-    // handleSignal accepts.
+    // sender's order. Declaring the values as QDBusVariant gives the signature a{sv}, which leaves
+    // each entry free to use its own integer type.
     dictionary.beginMap(QMetaType::QString, qMetaTypeId<QDBusVariant>());
     for (const Entry &entry : entries) {
         dictionary.beginMapEntry();
@@ -140,9 +151,9 @@
 
 void DBusNotifications::handleSignal(const QDBusMessage &message)
 {
-    // The exact signature guarantees a single dictionary argument, so taking the first argument
-    // and reading string and variant pairs below cannot meet another shape.
-    if (message.signature() != QLatin1String("a{sv}")) {
+    // An accepted signature guarantees a single dictionary argument with string keys, so taking
+    // the first argument and reading its pairs below cannot meet another shape.
+    if (!isNumberDictionary(message.signature())) {
         qCWarning(lcNotifications) << "dropping notification" << message.member()
                                    << "with arguments" << message.signature();
         return;
@@ -152,13 +163,16 @@
     dictionary.beginMap();
     while (!dictionary.atEnd()) {
         Entry entry;
-        QDBusVariant value;
         dictionary.beginMapEntry();
-        dictionary >> entry.key >> value;
+        dictionary >> entry.key;
+        QVariant value = dictionary.asVariant();
         dictionary.endMapEntry();
+        // A plain integer arrives as itself, a D-Bus variant still in its wrapper.
+        if (value.userType() == qMetaTypeId<QDBusVariant>())
+            value = value.value<QDBusVariant>().variant();
         // A value that is not an integer costs only its own entry; the others are still delivered,
         // in order.
-        if (readNumber(value.variant(), &entry.value))
+        if (readNumber(value, &entry.value))
             entries.append(entry);
         else
             qCWarning(lcNotifications) << "notification" << message.member() << "entry" << entry.key
